Merging two hit histories with AddHist loses hits that still wait in a tally. The second history's are dropped when its tally belongs to another day, and the first's stay uncounted when the merged unit becomes smaller. The merged day counts should include the waiting hits of both histories, to the precision of the merged unit. A tally whose day has left the 32-day window must not pass to the newest day.

A day count holds units of 2^day_shift hits, and the hits short of a unit wait in tally, which belongs to the slot tally_day. AddHist only looks at the tallies when both name the same slot. Otherwise b's tally is ignored and a's is left as it is. The merge then picks the smallest shift s that fits the largest day into 255, and s can be lower than either input's shift. Nothing brings the tally in line with that new unit, and counting a hit tests the tally for equality with the unit, so a tally already past it stops that day's count from advancing.

Take a with shift 3, day_counts[0] of 20 and a tally of 5 on day 0, and b with shift 0, day_counts[0] of 4 and an empty tally on day 1. Today the day sums to 164, s becomes 0, and the tally stays 5 against a unit of 1. With the tally in the sum the day is 169 and the tally is 0. A second case has both histories at shift 1 on day 0, a with a count of 255 and a tally of 1, b with a count of 0 and a tally of 1. Today the counts are halved to 127 at shift 2, which comes out of the merge as 254 at shift 1 with a tally of 2, equal to its unit. Summed in hits, the day is 512, stored as 128 at shift 2 with a tally of 0.

I could extend the existing carry loop to differing days, but it works in a's old unit, and its halving drops the low bit of every odd count before the sum is taken. The 64-bit array v already holds plain hits, so adding each tally there is simpler and needs no carry. After the scale is chosen, the remainder of a's tally day becomes the new tally, which is below the unit by construction. I keep a's tally_day, because moving it to b's could discard a's waiting hits when b is empty. Partial units on the other days are still rounded down, since the record has room for one tally.

This makes a flaw in Normalize matter more. When the tally's day moves past slot 31, tally_day becomes 0 but the tally survives, so a tally of 5 on day 0 shifted by 40 days is credited to the newest day. It has to be cleared there, or the merge would add old hits to day 0. Counting after such a gap then also starts from a clean tally.

The tally field has 16 bits, so I cap the remainder at 65535 for very large shifts, and a tally_day outside the slots still counts nothing. Tests should pin both examples, the 40-day shift, and a merge with an empty history that leaves counts, shift and tally alone when the scale does not change. Any existing check of an exact tally after a merge of different shifts still has to be looked at.

@@ -106,7 +106,13 @@
     h->day_shift = 0;
   }
   const int tally_day = h->tally_day + s;
-  h->tally_day = tally_day > 31 ? 0 : static_cast<uint8_t>(tally_day);
+  if (tally_day < 32) {
+    h->tally_day = static_cast<uint8_t>(tally_day);
+  } else {
+    // The tally's day has left the 32 days, and its hits leave with it.
+    h->tally_day = 0;
+    h->tally = 0;
+  }
   const uint32_t weeks = HistWeek(static_cast<uint32_t>(day), week1day) - HistWeek(h->newest_day, week1day);
   if (weeks >= 1) {
     AgeArray(h->week_hits, weeks);
@@ -166,30 +172,24 @@
       VLAdd(&Full(a)->week_bytes[i], &Full(b)->week_bytes[i]);
     }
   }
-  // A tally names a day_counts slot; one from outside the 32 days counts nothing.
-  if (a->tally_day == b->tally_day && a->tally_day < 32) {
-    uint32_t tally = static_cast<uint32_t>(a->tally) + b->tally;
-    for (uint32_t unit = HistUnit(a->day_shift); unit && tally >= unit; unit = HistUnit(a->day_shift)) {
-      if (a->day_counts[a->tally_day] < 255) {
-        ++a->day_counts[a->tally_day];
-        tally -= unit;
-      } else {
-        HistHalveDays(a);
-      }
-    }
-    a->tally = static_cast<uint16_t>(tally);
-  }
-  uint64_t v[32];
-  uint64_t m = 0;
-  for (int i = 0; i < 32; ++i) {
-    v[i] = (static_cast<uint64_t>(a->day_counts[i]) << std::min<unsigned>(a->day_shift, 40)) +
-           (static_cast<uint64_t>(b->day_counts[i]) << std::min<unsigned>(b->day_shift, 40));
-    m = std::max(m, v[i]);
-  }
+  // The hits of each day, those still in a tally included. A tally names a
+  // day_counts slot; one from outside the 32 days counts nothing.
+  uint64_t v[32] = {};
+  for (const HitHistory* h : {a, b}) {
+    const unsigned shift = std::min<unsigned>(h->day_shift, 40);
+    for (int i = 0; i < 32; ++i) v[i] += static_cast<uint64_t>(h->day_counts[i]) << shift;
+    if (h->tally_day < 32) v[h->tally_day] += h->tally;
+  }
+  const uint64_t m = *std::max_element(std::begin(v), std::end(v));
   unsigned s = 0;
   while ((m >> s) > 255) ++s;
   for (int i = 0; i < 32; ++i) a->day_counts[i] = static_cast<uint8_t>(v[i] >> s);
   a->day_shift = static_cast<uint8_t>(s);
+  // What a's tally day has beyond whole units of the new scale is its tally.
+  if (a->tally_day < 32) {
+    const uint64_t rest = v[a->tally_day] & ((uint64_t{1} << s) - 1);
+    a->tally = static_cast<uint16_t>(std::min<uint64_t>(rest, 65535));
+  }
 }
 
 void MaxHist(HitHistory* a, HitHistory* b, uint8_t full, int week1day) {
